When a recording stops after the first 00 of the program's end link, finish_program reports that "the line at" that address runs past the recorded data. A single 00 does not show that a line starts there, so the message sends the user looking for a damaged line when the end link may simply be incomplete. For a lone 00 in the place of a link, the problem text should state how many lines were walked, where the 00 stands and that the end link 0000 belongs there. The problem's offset and the other messages about a missing end link should stay the same.

The closing part of finish_program distinguishes only two ways for the data to end without the end link. If the walk is at stage::link and header_have is 0, no byte of the next link has arrived, and the message says that the end link 0000 should be there. Any other stage except chain_ended gets "the line at %04X runs past the recorded data". That second branch also takes the case where exactly one byte of a link has arrived, because the stage is still link but header_have is 1.

For a nonzero byte that is correct. The end link is 0000, so a nonzero low byte can only begin a line. For a 00 it is a guess, and probably the wrong one, since a recording that loses its last byte ends in just this way. Take a program with one line from 10FA to 10FF, its end link at 1100 and 1101, and a recording without the byte at 1101. Today the user reads "the line at 1100 runs past the recorded data, which ends at 1101 without the end link 0000", although the program has no line at 1100. I want that to become "the recorded data ends at 1101, after 1 line, with a single 00 at 1100 where the end link 0000 should be".

I do not want to go to the other extreme and declare that the end link has been cut in half. A line whose stored link is 1200 also begins with a 00, so the one byte cannot settle the question. There is a second way to arrive here as well. If the 00 that ends the last line is damaged, the ROM's walk ends that line at the first 00 of the end link, and only the second 00 is left over. In the same example with the byte at 10FF damaged and the recording complete, the walk finds a lone 00 at 1101 and the data ends at 1102. The new text gives that address and count, which is true in both situations.

The end-of-program pointer could serve as a tie-breaker, because a pointer one past the end of the data suggests a lost byte. I leave it out. A pointer that differs from the end of the data already gets its own problem just before this one, so the user sees both facts together. A message that depended on the pointer would also be less reliable when the pointer itself is damaged.

The walk state already holds what I need. Both walk_by_links and walk_by_nulls store the first byte in link_low at the same moment as they set header_have to 1, so no new field is required. Until now link_low mattered for joining the two bytes of the link, and from now on the final report reads it too. I note that beside both assignments, so that nobody later drops the store as redundant for a byte that ends the data.

With three outcomes, the if chain at the end of finish_program becomes hard to follow, so I move the reporting into a helper in the anonymous namespace. finish_program then only asks whether the walk reached chain_ended. In the helper, the test for header_have equal to 0 has to come first, because link_low may hold a byte from an earlier link when no byte of the current one has arrived. After that test, stage::link means that one byte is present and link_low is current.

The new problem keeps walk.line_offset, which is where the 00 stands in the recording and is also the offset used today. Problems are ordered by offset, so its place in the list does not change. The texts for no link byte and for a line that has really begun keep their wording, arguments and offsets. The plural ending is now needed by two messages, so it is computed once.

A test should pin down the complete text and the offset for a program missing its last byte, both in one piece and with the lone 00 arriving in a piece of its own. It should also cover a nonzero single byte, which must still be reported as a line, and a lone 00 at 10FA, which must say "after 0 lines". Any existing test that expects the old wording for a lone 00 has to be checked, since that wording is what changes here.

@@ -219,6 +219,8 @@
                     at += line_header_bytes;
                     break;
                 }
+                // Kept for the link's second byte, and for the report where
+                // the data ends before that comes.
                 walk.link_low = data[at];
                 walk.header_have = 1;
                 expected += nulls_among(data[at], 0xFF);
@@ -308,6 +310,7 @@
                     take = to_text_end(walk, offset, data, count, line_header_bytes);
                     break;
                 }
+                // As in walk_by_links: the report may need it too.
                 walk.link_low = data[0];
                 walk.header_have = 1;
             } else {
@@ -332,6 +335,32 @@
         data += take;
         count -= take;
     }
+}
+
+// The recorded data ended among the lines, before the 0000 link: says what
+// stands where the walk stopped.
+void report_no_end_link(basic_check& check) {
+    const basic_check::walk_state& walk = check.walk;
+    const char* const plural = walk.lines == 1 ? "" : "s";
+    if (walk.at == stage::link && walk.header_have == 0) {
+        add_problem(check.problems, check.end_offset,
+                    "the recorded data ends at %04X, after %u line%s, where the end link 0000 should be",
+                    walk.address, walk.lines, plural);
+        return;
+    }
+    // One byte of a link, and it is 00: half of the end link, or the low
+    // byte of a line's link. Nothing shows which, so it is not called a
+    // line. (Any other byte does begin a line.)
+    if (walk.at == stage::link && walk.link_low == 0x00) {
+        add_problem(check.problems, walk.line_offset,
+                    "the recorded data ends at %04X, after %u line%s, with a single 00 at %04X "
+                    "where the end link 0000 should be",
+                    walk.address, walk.lines, plural, walk.line_address);
+        return;
+    }
+    add_problem(check.problems, walk.line_offset,
+                "the line at %04X runs past the recorded data, which ends at %04X without the end link 0000",
+                walk.line_address, walk.address);
 }
 
 }  // namespace
@@ -410,12 +439,6 @@
         add_problem(check.problems, check.pointer_offset,
                     "BASIC's end-of-program pointer is %04X, but the recorded data ends at %04X", pointer,
                     walk.address);
-    if (walk.at == stage::link && walk.header_have == 0)
-        add_problem(check.problems, check.end_offset,
-                    "the recorded data ends at %04X, after %u line%s, where the end link 0000 should be",
-                    walk.address, walk.lines, walk.lines == 1 ? "" : "s");
-    else if (walk.at != stage::chain_ended)
-        add_problem(check.problems, walk.line_offset,
-                    "the line at %04X runs past the recorded data, which ends at %04X without the end link 0000",
-                    walk.line_address, walk.address);
-}
+    if (walk.at != stage::chain_ended)
+        report_no_end_link(check);
+}
